The known-answer test for the 16-bit and 10-in-16 RGB output formatters checks its literal words on full-size 4:2:2 macroblocks only, and at five pixels of each. Neither the 4:1:1 and 4:2:0 kinds nor the half and quarter sizes of the portable form have literal answers here. The raster also starts at zero, so a portable alpha of 0 passes even if nothing is written. Please cover all four kinds, plus the portable reduced sizes, at every pixel, and make unwritten pixels fail. The comparison of layouts and forms should also check which pixels the SIMD classes write.

`UniformMacroblock` is the only source of data for the literal words, and it is tied to one shape. It builds its `Case` with `Kind::k422` and divisor 1, describes a 16 x 8 frame, allocates `8u * 16 * 8` bytes and decodes the record for `Kind::k422`. The test around it varies layout, form, order and matrix, but it cannot ask for another macroblock kind or a smaller picture.

That leaves the hand-computed numbers covering one path. The other kinds and the reduced sizes are compared with the picture-space model in the shared support headers, which is a strong check but shares its packing and arithmetic rules across many cases. A literal word is useful precisely because it does not pass through that model, so I want the same numbers to apply to the other shapes too.

The second weakness is the raster's starting value. The vector is created without a fill, so every byte is 0, and the portable form is expected to leave alpha 0. That alpha check therefore passes on a pixel the formatter never touched. With a black input, Y 0 and neutral chroma, the colour words are 0 as well, so in the portable form the whole case could pass on an empty raster.

The third is the sampling. The test looks at pixels 0, 1, 15, 71 and 127 out of 128. The samples are uniform, so position should not matter, but that is the property being tested, and five picks cannot show it. A fault confined to one of the unpicked pixels would go unnoticed.

The table of answers needs no new columns. When every chroma sample of a component is equal, copying it, widening it or averaging it with a neighbour gives the same sample back. The support model rounds its means in different ways for the two forms, but on two equal multiples of 64 they all return that multiple. A row that is right for 4:2:2 is therefore right for every kind, and for the portable reduced sizes as well.

What does depend on the kind is where the samples sit in the 512-sample area. For 4:2:2 there are two luma blocks, then Cr in 128-191 and Cb from 192. The other kinds have four luma blocks, then Cr in 256-383 and Cb from 384. Keeping the present fill for a 4:2:0 macroblock would put Cr and Cb inside luma blocks 2 and 3, so the fill has to take its boundaries from the kind. One luma length and half of it for Cr describe both arrangements.

I pass a `Case` to `UniformMacroblock` instead of adding kind and divisor to an already long parameter list. `Case` already carries the form, kind, divisor, scan, order and matrix flag, and `InfoOf` takes it directly. It also gives me `CaseName` for the failure trace, so a failing size or kind is named without assembling the text by hand.

The picture size comes from a small `PixelSizeOf` function: 4n x n for the wide 4:1:1 macroblock, 2n x n for 4:2:2 and 2n x 2n for the other two, where n is 8 divided by the divisor. The frame described to `Initialize` must stay full size, because the row length is derived from the frame width and then reduced by the divisor. Only the allocated raster uses the reduced size, so the macroblock should fill it exactly and every word in it can be checked.

The reduced sizes belong to the portable form alone. The shared call checks expect `kFormatterNotSupported` from the SIMD form at divisors 2 and 4, so asking it for pixels there would be wrong. The case list adds those divisors only for `Form::kPortable`, with scan code 16, one of the codes the model-based cases already use at reduced size. Full-size cases keep scan code 1.

Take Y 81, Cb 90, Cr 240 with the Rec.601 matrix. Today a portable call checks blue 3904 at five pixels of a 4:2:2 block. With the new cases a 4:2:0 area holds 5184 in its 256 luma samples, 15360 in Cr and 5760 in Cb, and blue must be 3904 at all 256 pixels. At half size the same word is expected at 64 pixels, and at quarter size at 16. The SIMD full-size block must give 3898 in rgb16 and 3840 in rgb10in16.

Now take the black input in the portable form and suppose one pixel is skipped. At present its four words read 0, 0, 0, 0 and match. With the raster filled with 0x5A they read 23130 each, and the first comparison fails. I use 0x5A because the layout and form comparison already relies on the same fill, and 0x5A5A is neither of the two alpha values.

Checking every pixel with `EXPECT_EQ` would produce hundreds of failures from one systematic fault. I put the comparison in a helper that uses `ASSERT_EQ`, which leaves only the helper at the first wrong word. The remaining cases of the test still run, and each reports under its own trace.

The same blind spot exists in the comparison of layouts and forms. It decides whether a pixel belongs to the macroblock by reading alpha 65535 from the SIMD 16-bit raster and skips everything else, so a pixel that the SIMD class failed to write is simply passed over. Position should decide instead. The test writes at the raster's start with scan code 1, so a pixel is inside when its column and line lie within the kind's full-size picture. Inside, alpha must be 65535 in both SIMD layouts, and outside it must still be 0x5A5A.

The cost is modest. Each table row now runs 32 cases per layout where it ran four: 24 portable ones from four kinds, two orders and three sizes, and eight SIMD ones. Each is a single small macroblock. The introductory comments also need care, because the statement that each test crosses the layouts with both forms no longer holds at the reduced sizes.

@@ -1,5 +1,6 @@
 // 16-bit and 10-in-16 RGB output formatters, block operation: known answers of the four
-// classes, every byte of a canary-filled raster against the picture-space model of one
+// classes for each macroblock kind, those of the portable form at the reduced sizes too,
+// every byte of a canary-filled raster against the picture-space model of one
 // macroblock (tests/support/rgb_block_model.h) packed by each layout's word rule, the two
 // layouts and the two forms against each other, field-structured placement and the refusals.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 using rgbblocktest::Places;
 using rgbblocktest::PlacesOf;
 
-// Each test crosses the two layouts with the portable and SIMD forms, makes a fresh formatter for
+// Each test crosses the two layouts with the portable and SIMD forms (the reduced sizes with the
+// portable form alone, since the SIMD form refuses them), makes a fresh formatter for
 // each combination and feeds it macroblocks through FormatBlocks after Initialize. The first test
 // checks literal words, the raster and placement tests hand PutModelPixel to the shared
 // rgbblocktest helpers as the packing rule, and the twin test needs no model because it compares
@@ -61,21 +63,42 @@
     rgbmodel::PutWord16(px + 2 * p.a, portable ? 0 : 65535);
 }
 
-// One 4:2:2 macroblock of uniform samples (value x 64) through the formatter; the words of
-// every pixel (16 x 8 pixels, row-major, four words each).
-std::vector<uint16_t> UniformMacroblock(uint32_t layout, Form form, uint32_t order, bool rec601, int y, int cb, int cr) {
-    auto f = MakeFormatter(layout, form);
-    Case c{form, Kind::k422, 1, 1, order, 0, 0, 0, rec601};
-    const FormatterInfo_t info = rgbblocktest::InfoOf(c, 16, 8);
+// Pixels per line and lines that one macroblock of the kind covers at the divisor.
+struct PixelSize {
+    uint32_t width, lines;
+};
+
+PixelSize PixelSizeOf(Kind kind, uint32_t divisor) {
+    const uint32_t n = 8 / divisor;  // luma block size
+    switch (kind) {
+    case Kind::k411Wide: return {4 * n, n};
+    case Kind::k422: return {2 * n, n};
+    default: return {2 * n, 2 * n};
+    }
+}
+
+// One macroblock of the case's kind and size, of uniform samples (value x 64), through the
+// formatter into a raster that it fills exactly; the words of every pixel (row-major, four words
+// each).
+std::vector<uint16_t> UniformMacroblock(uint32_t layout, const Case& c, int y, int cb, int cr) {
+    auto f = MakeFormatter(layout, c.form);
+    // The format record describes the full-size frame; the raster has the size after the divisor.
+    const PixelSize frame = PixelSizeOf(c.kind, 1), size = PixelSizeOf(c.kind, c.divisor);
+    const FormatterInfo_t info =
+        rgbblocktest::InfoOf(c, static_cast<uint16_t>(frame.width), static_cast<uint16_t>(frame.lines));
     EXPECT_EQ(f->Initialize(&info), kFormatterOk);
     std::vector<int16_t> area(512);
-    // Luma fills samples 0-127, Cr 128-191 and Cb from 192 on, so Cr comes before Cb although the
-    // parameters are in the other order. A 16 x 8 block in 4:2:2 accounts for 128 + 64 + 64 = 256
-    // samples; the upper half of the area just repeats the Cb value. The largest sample, 64 x 255
-    // = 16320, fits int16_t.
-    for (int i = 0; i < 512; ++i) area[i] = static_cast<int16_t>(i < 128 ? 64 * y : (i < 192 ? 64 * cr : 64 * cb));
-    std::vector<uint8_t> raster(8u * 16 * 8);
-    BlockPlacementRecord rec = DecodeRecord(Kind::k422);
+    // 4:2:2 has luma in samples 0-127, Cr in 128-191 and Cb from 192 on; the other kinds have luma
+    // in 0-255, Cr in 256-383 and Cb from 384 on. Cr comes before Cb although the parameters are
+    // in the other order. Samples that a kind or size does not use just repeat a neighbour's
+    // value. The largest sample, 64 x 255 = 16320, fits int16_t.
+    const int luma = c.kind == Kind::k422 ? 128 : 256;
+    const int crEnd = luma + luma / 2;
+    for (int i = 0; i < 512; ++i) area[i] = static_cast<int16_t>(64 * (i < luma ? y : (i < crEnd ? cr : cb)));
+    // An unwritten word reads 0x5A5A, which is neither alpha value; a zero fill would pass for the
+    // portable alpha and for black.
+    std::vector<uint8_t> raster(8u * size.width * size.lines, 0x5A);
+    BlockPlacementRecord rec = DecodeRecord(c.kind);
     EXPECT_EQ(f->FormatBlocks(area.data(), raster.data(), 0, 1, &rec), kFormatterOk);
     std::vector<uint16_t> words(raster.size() / 2);
     // Copying gives words in the host's byte order without reading the byte buffer through a
@@ -86,6 +109,8 @@
 
 // ---- Known answers --------------------------------------------------------------------------
 
+// One row holds for every macroblock kind and size: the means of equal chroma samples are that
+// same sample, so uniform input gives the same words wherever the chroma is widened or averaged.
 struct Known {
     bool rec601;
     int y, cb, cr;
@@ -93,6 +118,32 @@
     // pack the same 16-bit component differently.
     int portable[3], simd16[3], simd10[3];  // R, G, B
 };
+
+// Both forms with each kind at full size in both orders, and the portable form at divisors 2 and
+// 4 as well. The matrix flag is left to the table row.
+std::vector<Case> KnownAnswerCases() {
+    std::vector<Case> cases;
+    for (Form form : {Form::kPortable, Form::kSimd})
+        for (Kind kind : {Kind::k411Wide, Kind::k411Edge, Kind::k420, Kind::k422})
+            for (uint32_t order : {4u, 8u}) {
+                cases.push_back({form, kind, 1, 1, order, 0, 0, 0});
+                if (form != Form::kPortable) continue;  // the SIMD form refuses reduced sizes
+                for (uint32_t divisor : {2u, 4u}) cases.push_back({form, kind, divisor, 16, order, 0, 0, 0});
+            }
+    return cases;
+}
+
+// Every pixel holds the three components and the alpha. The first wrong word ends the check of
+// this macroblock, so that one fault does not report every pixel.
+void ExpectEveryPixel(const std::vector<uint16_t>& words, uint32_t order, const int* rgb, int alpha) {
+    const Places p = PlacesOf(order);
+    for (size_t px = 0; px < words.size() / 4; ++px) {
+        ASSERT_EQ(words[4 * px + p.r], rgb[0]) << "pixel " << px;
+        ASSERT_EQ(words[4 * px + p.g], rgb[1]) << "pixel " << px;
+        ASSERT_EQ(words[4 * px + p.b], rgb[2]) << "pixel " << px;
+        ASSERT_EQ(words[4 * px + p.a], alpha) << "pixel " << px;
+    }
+}
 
 TEST(Rgb16PairArithmetic, KnownAnswersOfTheFourClasses) {
     // In the blue of the first 81/90/240 case, a SIMD component of 3883 gives 3883 + 15 = 3898 in
@@ -109,26 +160,15 @@
     };
     for (const Known& k : cases)
         for (uint32_t layout : {kLayoutRGBShort, kLayoutUShort10_6})
-            for (Form form : {Form::kPortable, Form::kSimd})
-                for (uint32_t order : {4u, 8u}) {
-                    SCOPED_TRACE(::testing::Message() << LayoutName(layout) << (form == Form::kSimd ? " simd" : " portable")
-                                                      << " order " << order << " Y " << k.y << " Cb " << k.cb << " Cr "
-                                                      << k.cr << (k.rec601 ? " 601" : " 709"));
-                    const std::vector<uint16_t> w = UniformMacroblock(layout, form, order, k.rec601, k.y, k.cb, k.cr);
-                    const int* want = form == Form::kPortable ? k.portable
-                                                              : (layout == kLayoutRGBShort ? k.simd16 : k.simd10);
-                    const Places p = PlacesOf(order);
-                    // The samples are uniform, so position must not matter: the picks are an even
-                    // and an odd pixel, the end of the first row, column 7 of row 4 (64 + 7) and
-                    // the last pixel of the block.
-                    for (int x : {0, 1, 15, 64 + 7, 127}) {
-                        const uint16_t* px = &w[4 * x];
-                        EXPECT_EQ(px[p.r], want[0]) << "pixel " << x;
-                        EXPECT_EQ(px[p.g], want[1]) << "pixel " << x;
-                        EXPECT_EQ(px[p.b], want[2]) << "pixel " << x;
-                        EXPECT_EQ(px[p.a], form == Form::kPortable ? 0 : 65535) << "pixel " << x;
-                    }
-                }
+            for (Case c : KnownAnswerCases()) {
+                c.rec601 = k.rec601;
+                SCOPED_TRACE(::testing::Message() << LayoutName(layout) << " " << rgbblocktest::CaseName(c) << " Y "
+                                                  << k.y << " Cb " << k.cb << " Cr " << k.cr);
+                const bool portable = c.form == Form::kPortable;
+                const int* want = portable ? k.portable : (layout == kLayoutRGBShort ? k.simd16 : k.simd10);
+                // The samples are uniform, so position must not matter.
+                ExpectEveryPixel(UniformMacroblock(layout, c, k.y, k.cb, k.cr), c.order, want, portable ? 0 : 65535);
+            }
 }
 
 // ---- Blocks against the model ------------------------------------------------------------------
@@ -217,7 +257,13 @@
             ASSERT_EQ(out[0][0], out[1][0]) << KindName(kind) << ": portable words differ between the layouts";
             const Places p = PlacesOf(order);
             for (size_t px = 0; px < out[0][1].size() / 4; ++px) {
-                if (out[0][1][4 * px + p.a] != 65535) continue;  // not a macroblock pixel
+                // The macroblock lies at the raster's start, so position tells which pixels are
+                // its own; the SIMD alpha must be there in both layouts and nowhere else.
+                const PixelSize size = PixelSizeOf(kind, 1);
+                const bool inside = px % kWidth < size.width && px / kWidth < size.lines;
+                for (int l = 0; l < 2; ++l)
+                    ASSERT_EQ(out[l][1][4 * px + p.a], inside ? 65535 : 0x5A5A) << KindName(kind) << " pixel " << px;
+                if (!inside) continue;
                 for (int comp : {p.r, p.g, p.b}) {
                     const int w16 = out[0][1][4 * px + comp], w10 = out[1][1][4 * px + comp];
                     // A capped word of 65535 may come from any v of 65280 or more, so its 10-in-16
